The tests for the compiler's time limit and for a missing compiler pin down too little. They would still pass if a stopped compile returned only after the full 30-second sleep, or if either failure threw away a method module that was already loaded. The function that runs the compiler as a child process also has no direct tests for its wait status, argument words, standard input, start errors or time limit. Please cover these cases. A failed compile must not cost a user a working method, and a stopped one must not leave processes running.

The module's contract says two things about a failing compile: an attribute that is already loaded stays loaded, and the compiler runs for at most the configured number of seconds. The tests of the failure paths check the answer -1, the text on standard error and the empty temporary directory. That is the visible surface of a failure, and it leaves both promises mostly unproven.

The time limit test shows this best. It installs a script that sleeps for 30 seconds, sets the limit to 1, and expects "Idral compile failed!!" and EMI_XO_COMPILER_STOPPED. If the runner waited the whole 30 seconds and only then reported the stop, every one of those checks would still hold. The test names the limit but never measures it, so I want the elapsed time in it.

The first promise is checked in RecompileReplacesALoadedModule, where broken source leaves objid a in place with its stored 5. A source error is only one way to fail, though. The compiler can be missing, can be stopped at the limit, or can end by itself with a bad status or a signal. The missing and stopped cases deserve the same check, and a compiler that dies needs a test of its own.

To make that check cheap I put it into the fixture. One helper compiles kMethod under an id and stores a value with put. A second one expects the same objid under the attribute's name and the same value from get. The value matters because __INIT__ sets 7: if a module were silently reloaded, get would give 7 again, whereas a surviving instance still gives the number that the test stored. The recompile test can use this second helper in place of its two lines, since it compares the same two things.

A failure should also leave no lasting damage, so after each of these failures I bring the real assembler back and compile once more. The result must be a different objid whose get gives 7. For this the link has to be restorable. SetUp creates it inline today, so I move that step into a small function that removes whatever is at bin/zem_idr and links the built program again. SetUp calls the same function, and on a fresh directory the unlink simply finds nothing.

With numbers, the stopped case looks like this. At present the test compiles attribute 107 for the first time, gets -1 and ends there. With my version, 107 is loaded first and holds 21, the sleeping script then replaces the compiler, and the compile with a limit of 1 gives -1. The elapsed time must be below 20 seconds, the objid must be unchanged and get must still give 21. Then the limit goes back to AMAC_COMPILE_TIMEOUT, the link is restored, and the next compile gives a new objid with 7.

I choose 20 seconds as the bound on purpose. The exact overshoot depends on the load of the machine, so a bound near 1 second would make the test unreliable. Anything clearly below 30 separates a stop from a wait until the script ends by itself. The opposite direction needs a case too: a compiler that sleeps for one second under a limit of 60 must succeed, or a limit that fires too early would go unnoticed.

The rest concerns amac_exec_argv, which is declared as running argv without a shell, with standard input from /dev/null, and killing the child's process group at the limit. It answers the wait status, -1 with errno set when the program cannot be started, and -2 when it is stopped. The compile probably goes through it, but a compile shows these answers only after they have been turned into messages. Calling the function directly is the clearer way to pin them down. I use /bin/sh by its full path, so that no test depends on whether the first word is searched for in PATH.

The group kill is the most interesting case. The test runs a shell that starts a background subshell and waits for it; the subshell sleeps for two seconds and then creates a file. Under a limit of 60 the answer is 0 and the file exists, which proves that the script does what I think. After the file is deleted, the same words under a limit of 1 must give -2, and three seconds later the file must still be absent. If only the shell were killed and not its group, the subshell would live on and create the file during that pause.

For the status, exit code 3 gives 3 x 256, and a shell that kills itself with SIGKILL must read as ended by that signal. The second case matters because a child that dies of its own accord must not be confused with the -2 of a stop. A limit of 0 means no limit, so a child that sleeps for a second and exits with 4 must be waited for.

The words are checked by letting the shell print its arguments to a file, one per line. An empty word, a blank, a dollar sign, a star, a semicolon and mixed quotes must all arrive unchanged, since each of them would be altered or lost if a command line were built on the way. For a failed start I check errno as well, with ENOENT for a missing file and EACCES for a file without execute permission. The helper reads errno immediately after the call, before its own vectors are destroyed.

Standard input needs some care. If I only ran cat and expected nothing, the test would also pass whenever the test program's own input happened to be empty. So I put a file containing text on descriptor 0 first, run cat, and restore the old descriptor before any check can end the test. The output must be empty, and the file position must still be 0, which shows that the child did not read our input.

For a compiler that dies, I check only the answer, the kept module and the empty directory, once for exit code 1 and once for SIGKILL. I do not compare the text on standard error there, because I would be guessing its exact form for a death by signal. The contract that matters to callers is that -1 comes back and the old method still runs.

The price is run time: the group test takes about six seconds, and the two one-second sleeps add to that. I accept this, because these are real limits on real processes and I see no way to fake the clock from here. Production code does not change.

@@ -1,16 +1,22 @@
 // Attribute-method scripts: compile through the installation's compiler, run,
-// export and reload blobs, reload checks, refusals, and the compiler's words.
+// export and reload blobs, reload checks, refusals, the compiler's words, and
+// the child process it runs in: status, input, time limit, what a failure leaves.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "amac.h"
@@ -108,6 +114,26 @@
     return n;
 }
 
+bool exists(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Runs the words with amac_exec_argv; *err gets errno as the call left it.
+int run_words(std::vector<std::string> words, int limit, int *err = nullptr) {
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    errno = 0;
+    int st = amac_exec_argv(argv.data(), limit);
+    // Read at once, because freeing the vectors may change errno.
+    if (err) *err = errno;
+    return st;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Amac : ExecTest {
     std::string tmp, home;
     // Stays OBJID_BAD unless load_eisacs has run, which tells TearDown whether there is a module
@@ -122,10 +148,9 @@
         ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
         ASSERT_EQ(mkdir((home + "/bin").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((home + "/include").c_str(), 0700), 0);
-        std::string real = std::string(ZEM_BIN_DIR) + "/zem_idr";
         // The compiler is reached through a link in the test's own installation, so a test can
         // remove or replace it without touching the built program.
-        ASSERT_EQ(symlink(real.c_str(), (home + "/bin/zem_idr").c_str()), 0);
+        ASSERT_EQ(link_compiler(), 0);
         Env_Set("TMP", tmp.c_str());
         Env_Set("ZEM_HOME", home.c_str());
         // Set for each test, because the time limit outlives the test that changes it.
@@ -142,6 +167,12 @@
         Env_Unset("TMP");
         Env_Unset("ZEM_HOME");
         ExecTest::TearDown();
+    }
+    // Makes bin/zem_idr a link to the built assembler, whatever was there before; 0 when done.
+    int link_compiler() {
+        std::string real = std::string(ZEM_BIN_DIR) + "/zem_idr", p = home + "/bin/zem_idr";
+        unlink(p.c_str());
+        return symlink(real.c_str(), p.c_str());
     }
     // Replaces bin/zem_idr by a script.
     void fake_compiler(const std::string &body) {
@@ -199,6 +230,33 @@
         interp_free_args(a);
         if (!ok) return INT32_MIN;
         return dval_bt_of(&r) == BT_INTEGER ? dval_int_of(&r) : INT32_MIN + 1;
+    }
+    // Compiles kMethod as attribute id and stores value in it; its objid, or -1. The value should
+    // not be 7, which is what a freshly loaded module holds.
+    int32_t compile_with(int id, int value) {
+        int32_t objid = amac_compile(mtx, kMethod, id);
+        EXPECT_GE(objid, 0) << ::testing::PrintToString(take_msgs());
+        if (objid >= 0) {
+            EXPECT_EQ(call(objid, "put", value), INT32_MIN + 1);
+        }
+        // The tests compare the exact messages of the failure that follows.
+        take_msgs();
+        return objid;
+    }
+    // Expects attribute id to be the same instance as before: its objid and its stored value.
+    void expect_kept(int32_t objid, int id, int value) {
+        std::string name = "attr:" + std::to_string(id);
+        EXPECT_EQ(omgr_getobjid(objset(), name.c_str()), objid) << name;
+        EXPECT_EQ(call(objid, "get"), value) << name;
+    }
+    // Expects that a compile with the built assembler replaces attribute id, loaded as objid: an
+    // earlier failure must not stand in the way of a later success.
+    void expect_replaced(int32_t objid, int id) {
+        ASSERT_EQ(link_compiler(), 0);
+        int32_t now = amac_compile(mtx, kMethod, id);
+        ASSERT_GE(now, 0) << ::testing::PrintToString(take_msgs());
+        EXPECT_NE(now, objid);
+        expect_kept(now, id, 7);
     }
     std::string blob_of(int32_t objid) {
         const unsigned char *b = amac_get_object(objid);
@@ -327,8 +385,8 @@
     // stored 5 both survive.
     EXPECT_EQ(amac_compile(mtx, "module broken\n    NOSUCHOP #1\n", 103), -1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(omgr_getobjid(objset(), "attr:103"), a);
-    EXPECT_EQ(call(a, "get"), 5);
+    expect_kept(a, 103, 5);
+    EXPECT_EQ(entries(tmp), 0);
     int32_t b = amac_compile(mtx, kMethod, 103);
     ASSERT_GE(b, 0);
     // Success replaces the module under the same name but in a new slot, so callers have to take
@@ -393,6 +451,9 @@
 }
 
 TEST_F(Amac, MissingCompiler) {
+    // Loaded while the compiler is still there, to see that its loss does not cost the module.
+    int32_t objid = compile_with(112, 11);
+    ASSERT_GE(objid, 0);
     // Removes the link, so starting the compiler fails with the system's own error text. The path
     // in the message contains the blank of the installation directory, which shows that it was not
     // split there.
@@ -403,18 +464,64 @@
                                                           "/bin/zem_idr': No such file or directory\n"
                                                           "Idral compile failed!!\n");
     EXPECT_EQ(entries(tmp), 0);
+    expect_kept(objid, 112, 11);
+    expect_replaced(objid, 112);
+    EXPECT_EQ(entries(tmp), 0);
+}
+
+TEST_F(Amac, CompilerThatEndsBadlyLeavesTheLoadedModule) {
+    int32_t objid = compile_with(114, 31);
+    ASSERT_GE(objid, 0);
+    // An exit code other than 0, and a death by signal, which has no exit code at all. Neither
+    // script writes an output file.
+    for (const char *body : {"exit 1\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(body);
+        fake_compiler(body);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(amac_compile(mtx, kMethod, 114), -1);
+        testing::internal::GetCapturedStderr();
+        take_msgs();
+        expect_kept(objid, 114, 31);
+        EXPECT_EQ(entries(tmp), 0);
+    }
+    expect_replaced(objid, 114);
 }
 
 TEST_F(Amac, CompilerIsStoppedAtTheTimeLimit) {
+    EXPECT_EQ(amac_get_compile_timeout(), AMAC_COMPILE_TIMEOUT);
+    int32_t objid = compile_with(107, 21);
+    ASSERT_GE(objid, 0);
     fake_compiler("sleep 30\n");
     // One second against a script that sleeps for 30. The message tells this stop from an ordinary
     // compile failure, since both print the same line and answer -1.
     amac_set_compile_timeout(1);
+    EXPECT_EQ(amac_get_compile_timeout(), 1);
+    auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     EXPECT_EQ(amac_compile(mtx, kMethod, 107), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Idral compile failed!!\n");
+    // Well above the limit, for a busy machine, and well below the 30 seconds of the script, so
+    // waiting for the script to end by itself does not pass.
+    EXPECT_LT(seconds_since(start), 20.0);
     EXPECT_EQ(take_msgs(), std::vector<int>{EMI_XO_COMPILER_STOPPED});
     EXPECT_EQ(entries(tmp), 0);
+    expect_kept(objid, 107, 21);
+    // The stop concerns that one compile: with the usual limit the next one goes through.
+    amac_set_compile_timeout(AMAC_COMPILE_TIMEOUT);
+    expect_replaced(objid, 107);
+    EXPECT_EQ(entries(tmp), 0);
+}
+
+TEST_F(Amac, SlowCompilerBelowTheTimeLimit) {
+    // The counterpart of the test above: time spent below the limit does no harm.
+    fake_compiler("sleep 1\nexec '" + std::string(ZEM_BIN_DIR) + "/zem_idr' \"$@\"\n");
+    amac_set_compile_timeout(60);
+    EXPECT_EQ(amac_get_compile_timeout(), 60);
+    int32_t objid = amac_compile(mtx, kMethod, 115);
+    ASSERT_GE(objid, 0) << ::testing::PrintToString(take_msgs());
+    EXPECT_TRUE(emi_empty(0));
+    EXPECT_EQ(entries(tmp), 0);
+    EXPECT_EQ(call(objid, "twice", 8), 16);
 }
 
 TEST_F(Amac, CompilerWordsWithIncludeDirectories) {
@@ -540,6 +647,81 @@
     EXPECT_EQ(access(f.c_str(), F_OK), 0);
 }
 
+// The runner itself. The programs are named by their full path, so these tests do not depend on a
+// search for the first word.
+TEST_F(Amac, ExecArgvGivesTheWaitStatus) {
+    EXPECT_EQ(run_words({"/bin/sh", "-c", "exit 0"}, 60), 0);
+    EXPECT_EQ(run_words({"/bin/sh", "-c", "exit 3"}, 60), 3 * 256);
+    // A limit of 0 is no limit: the child is waited for.
+    EXPECT_EQ(run_words({"/bin/sh", "-c", "sleep 1; exit 4"}, 0), 4 * 256);
+    // A child killed by its own doing is reported with its signal and not as stopped at the limit,
+    // which would be -2.
+    int st = run_words({"/bin/sh", "-c", "kill -KILL $$"}, 60);
+    ASSERT_GE(st, 0);
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+}
+
+TEST_F(Amac, ExecArgvReportsAFailedStart) {
+    int err = 0;
+    EXPECT_EQ(run_words({"/nonexistent/prog", "a"}, 60, &err), -1);
+    EXPECT_EQ(err, ENOENT);
+    // A file that is there but may not be executed.
+    std::string plain = dir + "/plain";
+    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+    ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+    EXPECT_EQ(run_words({plain}, 60, &err), -1);
+    EXPECT_EQ(err, EACCES);
+}
+
+TEST_F(Amac, ExecArgvPassesTheWordsUnchanged) {
+    // Each of these would be split, expanded or dropped if the words were joined to a command line
+    // and read by a shell.
+    std::vector<std::string> given = {"a b", "", "$HOME", "*", "x;y", "it's \"q\"\\"};
+    std::string seen = dir + "/seen";
+    // The word after the script is its $0, here the file to write; the others are its arguments.
+    std::vector<std::string> words = {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", seen};
+    words.insert(words.end(), given.begin(), given.end());
+    EXPECT_EQ(run_words(words, 60), 0);
+    EXPECT_EQ(lines_of(read_all(seen)), given);
+}
+
+TEST_F(Amac, ExecArgvGivesNoStandardInput) {
+    // This process gets a standard input with text in it. Otherwise the test would also pass for a
+    // child that inherits an input that happens to be empty.
+    std::string typed = dir + "/typed", seen = dir + "/seen";
+    std::ofstream(typed) << "typed ahead\n";
+    int fd = open(typed.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    int st = run_words({"/bin/sh", "-c", "cat > \"$0\"", seen}, 60);
+    off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    // Put back before the checks, so that no failure leaves the later tests with this input.
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(fd);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(exists(seen));
+    EXPECT_EQ(read_all(seen), "");
+    EXPECT_EQ(at, 0);  // nothing was read from this process's input either
+}
+
+TEST_F(Amac, ExecArgvStopsTheWholeGroupAtTheLimit) {
+    // The shell waits for a process of its own, which writes the file after two seconds.
+    std::string late = dir + "/late";
+    std::vector<std::string> words = {"/bin/sh", "-c", "(sleep 2; : > \"$0\") & wait", late};
+    // With time enough the file appears, so its absence below means something.
+    EXPECT_EQ(run_words(words, 60), 0);
+    ASSERT_TRUE(exists(late));
+    ASSERT_EQ(unlink(late.c_str()), 0);
+    EXPECT_EQ(run_words(words, 1), -2);
+    // Had only the shell been killed, the process behind it would write the file in this pause.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(exists(late));
+}
+
 // The script entry idrlib:Idrlib_exec_system_hide runs the same worker.
 TEST_F(Amac, ExecSystemHideRow) {
     // ccg_install changes the table for the whole process, so the previous one is kept and put
